The text taken from an ODT file mixes review data into the document. Paragraphs that an author deleted with change tracking on still come out as if they were part of it. A comment lands in the middle of the sentence it is attached to, together with its author and date. Please leave the contents of the tracked-changes record out. Comment paragraphs should keep their own lines but no longer appear inside the commented paragraph, and comment authors and dates should go. Text left out this way should not count towards the size limit. Readers need the document as it currently stands.

`collect_paragraphs` treats each `text:p` alike, wherever it stands. A start tag with that name in `TEXT_NS` gets an entry in `out` and goes onto `open`, and character data is added whenever `open` is not empty. Nothing asks which element encloses the paragraph, or which element inside a paragraph the characters belong to. That is fine for notes and text boxes, which the comment above the function mentions, but it is wrong for review data.

There are two kinds of review data in an ODT text. The first is `text:tracked-changes`, which stores deleted passages as ordinary `text:p` elements next to the live text. Inserted text is different: it stays in the body, and the record only holds information about who inserted it and when. So leaving out the whole `text:tracked-changes` element loses nothing of the current document. The second kind is `office:annotation`, a comment. It usually sits inside the paragraph it refers to, and it carries a creator, a date and its own paragraphs.

Two small inputs show the effect. Take a tracked-changes record whose deletion holds a paragraph "old", followed by a live paragraph "new". Today `out` receives two entries, "old" and "new". Now take a paragraph with "a", then a comment with creator "X" and a paragraph "why?", then "b". Today the first entry becomes "aXwhy?b", because the creator and the comment text both arrive while the outer paragraph is open, and the second entry is "why?". With the new behaviour, the first input gives just "new", and the second gives "ab" followed by "why?".

I do not want to drop comments entirely. A remark by a reviewer can matter to whoever reads the extracted text, and it is already listed on its own today. What harms the text is the copy spliced into the sentence, along with the metadata. Deleted passages are another matter: the author has taken them out, and listing them makes the result contradict the document. Hence the two elements get different treatment, and a single "ignore this subtree" rule for both would lose too much.

For comments, the simplest means is to put the open paragraphs aside. When an `office:annotation` starts, the current `open` goes onto a stack called `hosts` and `open` starts empty. The creator and date then reach the existing check for an empty `open` and are ignored, while a `text:p` in the comment opens its own entry as usual. When the annotation ends, the saved vector comes back and the outer sentence continues. Using a stack rather than one saved vector means that a comment nested in another one also restores the right paragraphs. `std::exchange` and `std::move` keep this free of copies, so `<utility>` has to be included.

For the change record, a depth counter is enough. It is set to 1 at the `text:tracked-changes` start tag, goes up and down with nested elements, and ordinary handling resumes when it is back at 0. `QXmlStreamReader` has `skipCurrentElement`, which would be shorter, but it would consume the subtree without `detail::next_token`. That function throws `DocumentError` on malformed XML, and I want a broken change record to be refused in the same way as any other part. Reading token by token keeps that.

The per-element bookkeeping has to change as well. `is_para` answers only one yes-or-no question, and an end tag must now also tell whether it closes a comment. I replace the vector of booleans with a small enumeration and a function that classifies the start tag. The removed record never goes onto that stack, because its own end tag is consumed by the counter. Otherwise the stack would be popped once too often or too rarely.

The namespace matters in the classification. The `annotation` element belongs to the office namespace and not to `TEXT_NS`, so I need a second namespace constant. Matching on the local name alone would catch unrelated elements from other vocabularies. Paragraphs are still recognised by exactly the same name and namespace as before.

The size limit follows from this without separate work. The running total counts text once for each paragraph that receives it, so a comment stops being counted for its outer paragraph, and deleted text is not counted at all. A file that exceeds the limit only because of such text is therefore accepted afterwards. That is reasonable, since the limit bounds the text a package expands to. The intake makes one page of the result, and it needs no change of its own.

Tests should pin down both examples above, with exact results. I would add a comment with two paragraphs, to show that each keeps its own line and that the text after the comment returns to the outer paragraph. A note body inside a paragraph should still appear both in its parent and on its own, as it does now. Last, malformed XML inside a change record should still raise `DocumentError`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kalivra::files {
@@ -19,6 +20,7 @@
 
 const QString WHAT = QStringLiteral("ODT");
 const QString TEXT_NS = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:text:1.0");
+const QString OFFICE_NS = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
 
 // The blanks a text:s stands for: its text:c, one without it; a run of digits
 // too long for 64 bits still means that many.
@@ -31,13 +33,35 @@
     return digits ? std::numeric_limits<qint64>::max() : 1;
 }
 
-// Appends the text of every text:p of one part, in the order the elements
+// What an element means for the collected text.
+enum class Kind {
+    Paragraph,  // text:p
+    Comment,    // office:annotation: author, date and paragraphs of a comment
+    Removed,    // text:tracked-changes: the deleted text and who changed what
+    Other,
+};
+
+// The kind of the element whose start tag the reader stands on.
+Kind kind_of(const QXmlStreamReader& xml) {
+    if (xml.namespaceUri() == TEXT_NS) {
+        if (xml.name() == QLatin1StringView("p")) return Kind::Paragraph;
+        if (xml.name() == QLatin1StringView("tracked-changes")) return Kind::Removed;
+    } else if (xml.namespaceUri() == OFFICE_NS && xml.name() == QLatin1StringView("annotation")) {
+        return Kind::Comment;
+    }
+    return Kind::Other;
+}
+
+// Appends the text of the text:p elements of one part, in the order they
 // open. A paragraph nested in another (a note's body, a text box) adds to
-// its parent's text and is listed again on its own.
+// its parent's text and is listed again on its own; one of a comment is only
+// listed on its own. The record of tracked changes is left out.
 void collect_paragraphs(const QByteArray& part, QStringList& out) {
     QXmlStreamReader xml(part);
     std::vector<qsizetype> open;  // indices into `out` of the open paragraphs
-    std::vector<bool> is_para;    // per open element: is it a text:p
+    std::vector<std::vector<qsizetype>> hosts;  // per open comment: `open` as it was outside
+    std::vector<Kind> kinds;                    // per open element outside a Removed one
+    qint64 removed = 0;                         // open elements from a Removed one inwards
     qint64 total = 0;
     for (const QString& s : out) total += s.size();
     // Nested paragraphs repeat their text in every enclosing one: count it all.
@@ -48,13 +72,25 @@
     };
     while (!xml.atEnd()) {
         const T t = detail::next_token(xml, WHAT);
+        if (removed > 0) {
+            // Read token by token, so that next_token checks this part too.
+            if (t == T::StartElement) ++removed;
+            if (t == T::EndElement) --removed;
+            continue;
+        }
         if (t == T::StartElement) {
             const bool in_text = xml.namespaceUri() == TEXT_NS;
-            const bool para = in_text && xml.name() == QLatin1StringView("p");
-            is_para.push_back(para);
-            if (para) {
+            const Kind kind = kind_of(xml);
+            if (kind == Kind::Removed) {
+                removed = 1;
+                continue;
+            }
+            kinds.push_back(kind);
+            if (kind == Kind::Paragraph) {
                 open.push_back(out.size());
                 out.append(QString());
+            } else if (kind == Kind::Comment) {
+                hosts.push_back(std::exchange(open, {}));
             } else if (in_text && !open.empty()) {
                 if (xml.name() == QLatin1StringView("s")) {
                     const qint64 count = blank_count(xml.attributes().value(TEXT_NS, QStringLiteral("c")));
@@ -69,9 +105,14 @@
                 }
             }
         } else if (t == T::EndElement) {
-            if (!is_para.empty()) {
-                if (is_para.back()) open.pop_back();
-                is_para.pop_back();
+            if (!kinds.empty()) {
+                if (kinds.back() == Kind::Paragraph) {
+                    open.pop_back();
+                } else if (kinds.back() == Kind::Comment) {
+                    open = std::move(hosts.back());
+                    hosts.pop_back();
+                }
+                kinds.pop_back();
             }
         } else if (t == T::Characters && !open.empty()) {
             add(xml.text().toString());
